The unattended checks in the instance tests can pass on what an earlier run left behind. The quiet runs of a test share one log file and one install folder, and the log of the installation that follows a refusal is never read. The test of foreign objects under the guard's name also accepts a handle to an object that already existed as the one its case made.

Each quiet run should be judged by its own log and by whether it put the game's program in place, and each case should run against the object it describes. Otherwise a broken installer could go unnoticed.

The weakness is in how these tests collect their evidence, not in what they expect. Both tests that start setup.exe with /S build a log path from the same name, quiet.log, and reuse it for each run they make. The last line of that file is then taken as the word of the run that has just ended, although nothing ties the file's content to that run.

The loop over the foreign objects shows the consequence most clearly. Where the guard is not the global name, global is false, and all three cases expect status 0 and the last line "result installed". The first case writes that line. If the second or the third run ended with 0 but wrote no log at all, FileLines would still return the first case's lines, and both expectations would hold.

The same can happen where global is true, from the second case to the third. The unowned mutex must end in an installation, so quiet.log ends with "result installed". If the run against the mutex that denies everyone then exits with 0 and writes nothing, the present lines read the old file and pass. With a log named after the case, that run's file does not exist. FileLines then presumably gives no lines, and ASSERT_FALSE(lines.empty()) stops the test there.

The test of the held guard has a smaller version of this problem. After other.Reset() the second run gets the same log path as the refused one, but the test looks only at its exit status and at varsel.exe. The log could still end with the refusal and nobody would notice. The foreign-object test already states that a successful quiet run ends its log with "result installed", so I can expect the same line here without assuming anything new about the program.

The log is only half of the evidence. In the loop, neither branch looks at the game's folder, so a refusal that installs anyway and an installation that writes nothing both go unseen. Asking whether varsel.exe exists is not enough by itself, because the cases share C:\Games\Varsel: an installation by one case leaves the program there for the next. The question only means something if the program is absent when the run starts.

I therefore take varsel.exe away before each case. The check afterwards is then exact in both directions: it must be absent after a refusal and present after an installation. The player's start in the case that must be refused gets the same check after its box is answered, since a refusal in the box should leave the folder as untouched as a quiet one does.

Giving each case an install folder of its own looks tidier, but I decide against it. It would mean a quiet installation into a second folder while the game is already recorded in another, and these tests do not say what the program does then. The present cases already install repeatedly into the same folder, so staying there keeps the program on a path it is known to take. Removing a single file is the smallest preparation that makes the result readable.

Deletion needs a little patience. Under Wine an ended process can let go of its files a moment after its end is signalled, as the test support for removing the medium also allows for. The helper therefore tries to delete and then asks whether the path is gone, through WaitUntil with kWindowTimeoutMs. When the program was never there, DeleteFileA fails, PathExists is false and the wait ends at once, so the first case on a clean system costs nothing.

The third doubtful point is the object itself. The loop wraps whatever c.make returns and asserts only that the handle is not null. CreateMutexW and CreateEventW also return a valid handle when an object of that name and kind already exists. They report this through GetLastError as ERROR_ALREADY_EXISTS and ignore the requested security descriptor. The comment above the table says that a name holds one object, but no check makes sure that it is the one the case describes.

Take the mutex that denies everyone. If an ordinary mutex of that name were still alive when the case begins, CreateMutexW(deny, FALSE, name) would hand back that ordinary mutex, ASSERT_TRUE(squatter) would pass, and the case would repeat the unowned one under another title. With the new helper, GetLastError gives ERROR_ALREADY_EXISTS, the handle is closed, and the creation is tried again until the name is free or 60000 milliseconds have passed. In the latter case the handle stays null and the same assertion fails.

Closing the handle before the next try matters, because keeping it would keep the old object alive and the name would never become free. The error must also be read before anything else can change it. Reset closes a handle only when it holds one, and at the start of each try it holds none, so nothing runs between the creation and GetLastError. I set the last error to ERROR_SUCCESS first, so that a stale value cannot be mistaken for an answer.

I prefer waiting over failing at the first ERROR_ALREADY_EXISTS. Where the guard is the global name, the installer itself uses that name, and its process has only just ended when the next case starts. Its handles should be closed by then, but the test has no reason to depend on that timing. An object that never goes away still fails the case, only later.

For the quiet runs, one helper builds the command line, names both the log and the trace after the run, and gives back the exit status along with the log's lines. The options stay as they are, including the quoted /LOG= and the unquoted /D= at the end. A case gets a short name of its own for its files, because its description contains spaces and belongs in SCOPED_TRACE. The file already uses std::vector without including its header, and since the helper's signature now needs it too, I include it.

No existing check goes away. The statuses, the refusal texts and the check that the refused run makes no folder remain, and so does the choice between refusal and installation. What the tests should now pin down is that each quiet run writes its own log, that the program lies in the folder exactly when the run reports an installation, and that the object under the guard's name is new. A correct installer should meet all of these, because they only tie the outcomes the tests already expect to the run that produced them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/installer_guard.h"
 #include "app/installer_guard_win.h"
@@ -27,6 +28,46 @@
 const char kMachineKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Varsel";  // the sample's
 const char kUserKey[] = "Software\\Ondrel\\Varsel";
 const char kMedia[] = "C:\\media";
+const char kDirectory[] = "C:\\Games\\Varsel";            // where the quiet runs install
+const char kProgram[] = "C:\\Games\\Varsel\\varsel.exe";  // what an installation puts there
+
+// An unattended run of setup.exe: its exit code, and its log in *lines. `name` names its log and its trace, which no
+// other run of the test may share: the lines are then this run's, not what an earlier one left.
+DWORD RunQuietly(const TempFolder& folder, const std::string& name, std::vector<std::string>* lines) {
+    const std::string log = folder / (name + ".log");
+    const DWORD status = RunToExit(std::string(kMedia) + "\\setup.exe /S \"/LOG=" + log + "\" /D=" + kDirectory,
+                                   folder / (name + ".txt"));
+    *lines = FileLines(log);
+    return status;
+}
+
+// Takes the game's program away where an earlier run left it: one found later is the next run's work.
+bool RemoveProgram() {
+    return WaitUntil(
+        [] {
+            DeleteFileA(kProgram);
+            return !PathExists(kProgram);
+        },
+        kWindowTimeoutMs);
+}
+
+using MakeObject = HANDLE (*)(const wchar_t* name, SECURITY_ATTRIBUTES* deny_all);
+
+// A new object from `make`. While the name still holds another, the system hands out that one instead: it is let go,
+// and the making tried again. Null when the name does not get free in time.
+KernelHandle MakeAnew(MakeObject make, const wchar_t* name, SECURITY_ATTRIBUTES* deny_all) {
+    KernelHandle made;
+    WaitUntil(
+        [&] {
+            SetLastError(ERROR_SUCCESS);
+            made.Reset(make(name, deny_all));
+            if (GetLastError() == ERROR_ALREADY_EXISTS)
+                made.Reset();
+            return made.Valid();
+        },
+        kWindowTimeoutMs);
+    return made;
+}
 
 TEST(Instance, ASecondStartBringsTheFirstBack) {
     TempFolder folder;
@@ -57,18 +98,17 @@
     KernelHandle other;
     DWORD error = ERROR_SUCCESS;
     ASSERT_EQ(GuardTake::kTaken, TakeInstallerGuardObject(InstallerGuardName(kMachineKey, kUserKey), &other, &error));
-    const std::string log = folder / "quiet.log";
-    const std::string directory = "C:\\Games\\Varsel";
-    EXPECT_EQ(static_cast<DWORD>(kExitAlreadyRunning),
-              RunToExit(std::string(kMedia) + "\\setup.exe /S \"/LOG=" + log + "\" /D=" + directory, folder / "t.txt"));
-    ASSERT_FALSE(FileLines(log).empty());
-    EXPECT_EQ("refused: another installation or removal of this game is running", FileLines(log).back());
-    EXPECT_FALSE(PathExists(directory));
+    std::vector<std::string> lines;
+    EXPECT_EQ(static_cast<DWORD>(kExitAlreadyRunning), RunQuietly(folder, "refused", &lines));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ("refused: another installation or removal of this game is running", lines.back());
+    EXPECT_FALSE(PathExists(kDirectory));
 
     other.Reset();
-    EXPECT_EQ(0u,
-              RunToExit(std::string(kMedia) + "\\setup.exe /S \"/LOG=" + log + "\" /D=" + directory, folder / "t.txt"));
-    EXPECT_TRUE(PathExists(directory + "\\varsel.exe"));
+    EXPECT_EQ(0u, RunQuietly(folder, "installed", &lines));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ("result installed", lines.back());
+    EXPECT_TRUE(PathExists(kProgram));
 }
 
 // Objects of the guard's name that another program made, which no run holds: an unowned mutex, an event, a mutex
@@ -76,7 +116,8 @@
 // namespace, out of their reach. Under the global name (where the system has no private namespace) existence alone
 // still counts for nothing: a mutex that nobody holds is taken, whatever its DACL, where the system lets this run
 // wait on it; what cannot be got round there, an object of another kind, is refused with the guard's name, in the
-// log for a quiet run and in the box for a player.
+// log for a quiet run and in the box for a player. Each case is judged by what its own run left: a log of its own,
+// and the game's program, which is taken away before the run.
 TEST(Instance, AGuardsNameThatAnotherProgramTookBlocksNothingItNeedNot) {
     TempFolder folder;
     ASSERT_TRUE(LayOutMedia(kMedia, ProgramFolder() + "game.pkg"));
@@ -89,26 +130,27 @@
     // Made one at a time: a name holds one object.
     struct Case {
         const char* what;
-        HANDLE (*make)(const wchar_t* name, SECURITY_ATTRIBUTES* deny_all);
+        const char* run;  // names its log and its trace
+        MakeObject make;
         bool may_block;   // where the guard is the global name: refused with its name, or installed
         bool must_block;  // the same, refused
     };
     const Case cases[] = {
-        {"an event", [](const wchar_t* name, SECURITY_ATTRIBUTES*) { return CreateEventW(nullptr, TRUE, FALSE, name); },
-         global, global},
-        {"an unowned mutex",
+        {"an event", "event",
+         [](const wchar_t* name, SECURITY_ATTRIBUTES*) { return CreateEventW(nullptr, TRUE, FALSE, name); }, global,
+         global},
+        {"an unowned mutex", "unowned",
          [](const wchar_t* name, SECURITY_ATTRIBUTES*) { return CreateMutexW(nullptr, FALSE, name); }, false, false},
-        {"a mutex that denies everyone",
+        {"a mutex that denies everyone", "denied",
          [](const wchar_t* name, SECURITY_ATTRIBUTES* deny) { return CreateMutexW(deny, FALSE, name); }, global, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        KernelHandle squatter(c.make(wide_name.c_str(), &deny_all));
+        ASSERT_TRUE(RemoveProgram());
+        KernelHandle squatter = MakeAnew(c.make, wide_name.c_str(), &deny_all);
         ASSERT_TRUE(squatter);
-        const std::string log = folder / "quiet.log";
-        const DWORD status = RunToExit(std::string(kMedia) + "\\setup.exe /S \"/LOG=" + log + "\" /D=C:\\Games\\Varsel",
-                                       folder / "t.txt");
-        const std::vector<std::string> lines = FileLines(log);
+        std::vector<std::string> lines;
+        const DWORD status = RunQuietly(folder, c.run, &lines);
         ASSERT_FALSE(lines.empty());
         if (c.must_block || (c.may_block && status != 0)) {
             EXPECT_EQ(static_cast<DWORD>(kExitAlreadyRunning), status);
@@ -116,9 +158,11 @@
                       lines.back().find("refused: the guard that keeps this game's installations and removals apart, " +
                                         name + ", cannot be taken (error "))
                 << lines.back();
+            EXPECT_FALSE(PathExists(kProgram));
         } else {
             EXPECT_EQ(0u, status);
             EXPECT_EQ("result installed", lines.back());
+            EXPECT_TRUE(PathExists(kProgram));
         }
         if (!c.must_block)
             continue;
@@ -132,6 +176,7 @@
         DWORD face_status = ~0u;
         ASSERT_TRUE(run.WaitForExit(&face_status));
         EXPECT_EQ(static_cast<DWORD>(kExitAlreadyRunning), face_status);
+        EXPECT_FALSE(PathExists(kProgram));
     }
     LocalFree(deny_all.lpSecurityDescriptor);
 }
